Box and plane geometry for the nav mesh bake repeats the same facts by hand. `AddBox` spells out 24 corners as sign triples, `AddPlane` writes the same walk round a rectangle again in its own terms, and `AddQuad` states its split into two triangles once per winding. A single wrong sign would twist a face and be hard to spot in review. Simplify this so that the corner order and the split are each stated once, and a box face is described only by its directions. The baked input must stay identical: same vertices, same order, same winding.

`AddBox` builds its six faces from a `corner` lambda that takes three signs, and each `AddQuad` call passes four such corners plus an outward direction. That makes 24 sign triples, or 72 signs, that have to agree with one another and with the trailing comment of their line. `AddPlane` lists four corners as well, written as `center` plus or minus its half-edges `x` and `z`. Both functions express the same idea, a rectangle walked round its rim, but neither notation shows that they share it.

The order of the corners is a real requirement. `AddQuad` splits along the diagonal from `a` to `c`, so corners that do not follow each other round the rim produce two overlapping triangles and a face with a missing part. The outward test cannot catch that, because it only compares the normal of the first triangle with `outward` and then picks a winding. A mistyped sign in `AddBox` therefore compiles and gives a slightly broken box, which is why the signs are worth deriving.

Looking at the six faces, I see one pattern. Each face has an outward axis and two axes that lie in it, and its corners are minus both, plus the first, plus both, plus the second. For the top face the first axis is forward and the second is right, which gives (-1, 1, -1), (-1, 1, 1), (1, 1, 1) and (1, 1, -1), exactly the present arguments. `AddPlane` follows the same walk with `z` as the first half-edge and `x` as the second. One small function, `RectangleCorners`, can hold that order for both.

For the box I call it in sign space: the middle of the rectangle is the outward axis itself, and the edges are the other two unit axes. Every component then receives exactly one plus or minus 1, so the sums are exact, and `corner` scales, rotates and translates the signs as it does today. The alternative is to rotate and scale the half-edges first and add them to a face centre in world space. That looks closer to `AddPlane`, but it rounds differently for rotated boxes and would shift vertices by a last bit. I want the output to be identical, so I keep the arithmetic of `corner`.

For the plane the additions happen in world space, so the order of the operations matters there. The present code computes `center - x - z`, subtracting `x` before `z`. `RectangleCorners` therefore applies `second` before `first`, and passing `z` as `first` and `x` as `second` reproduces the four expressions term by term. The box does not care about this order because its sums are exact, so the plane decides how the shared function is written.

I also considered a constant table of the 24 sign triples with a loop over it. It would shorten `AddBox`, but it only moves the hand-written signs elsewhere, and `AddPlane` would still have its own copy of the order. Another option is to compute the second axis as the cross product of the outward axis and the first one. That works for all six faces, but a reader would have to do the product in their head, so I prefer to name the three axes explicitly.

The outward direction changes form slightly. Today `AddBox` rotates the three axes once and negates the results for the bottom, -X and -Z faces, while the new code rotates the already negated axis. Quaternion rotation is odd in the vector, so the two agree apart from the sign of a zero, and `AddQuad` only uses the value in a dot product compared with `>= 0.0f`, where that sign has no effect. The cost is six rotations where there were three, which is negligible next to the 24 corner rotations already made.

In `AddQuad` both branches describe the same split, once forwards and once reversed. I compute the comparison once as a bool and let a local lambda add a triangle from `a` and two further corners, swapping those two when the winding has to be reversed. The forward case still gives (`a`, `b`, `c`) and then (`a`, `c`, `d`), and the reversed case still gives (`a`, `c`, `b`) and then (`a`, `d`, `c`). A NaN in the dot product makes the comparison false, so it still takes the reversed winding.

Two inputs show the equivalence. A plane at the origin with size 10 by 10 and no rotation has `x` = (5, 0, 0) and `z` = (0, 0, 5), and both versions pass (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5), with a dot product of 100 and so the forward winding. For an unrotated box at the origin with half extents (3, 1.5, 3), both versions give the -X face the corners (-3, -1.5, -3), (-3, -1.5, 3), (-3, 1.5, 3) and (-3, 1.5, -3).

The signatures of all three functions stay as they are, so callers such as `NavigationStatic.cpp` and the benchmarks need no change. The only extra dependency is `<array>` for the return type of the shared function. A useful test would compare `Vertices()` and `Indices()` of one plane and one box with literal expected lists, because that pins the face order, the corner order and the winding together. A second check on a rotated box could confirm that each triangle normal points away from the centre.

@@ -7,6 +7,7 @@
  */
 #include "engine/navigation/NavMeshBuild.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,13 @@
     std::ostringstream text;
     text << "NavMeshBuildSettings." << field << " must be " << range << ", got " << value;
     return text.str();
+}
+
+// The corners of the rectangle that reaches `first` and `second` to either side of `middle`, in
+// order round the rim. cross(first, second) points to the side from which they wind as AddQuad
+// expects.
+std::array<Vector3, 4> RectangleCorners(const Vector3& middle, const Vector3& first, const Vector3& second) {
+    return {middle - second - first, middle - second + first, middle + second + first, middle + second - first};
 }
 
 }  // namespace
@@ -79,14 +87,16 @@
 void NavMeshBuildInput::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                                 const Vector3& outward) {
     // Wind so that the normal points outward whatever the rotation (or a mirroring scale) did.
-    if (glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f) {
-        AddTriangle(a, b, c);
-        AddTriangle(a, c, d);
-    } else {
-        // Swapping the last two corners of each triangle reverses its normal.
-        AddTriangle(a, c, b);
-        AddTriangle(a, d, c);
-    }
+    const bool facesOutward = glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f;
+    // Both triangles start at a. Swapping the last two corners of a triangle reverses its normal.
+    auto addHalf = [&](const Vector3& second, const Vector3& third) {
+        if (facesOutward)
+            AddTriangle(a, second, third);
+        else
+            AddTriangle(a, third, second);
+    };
+    addHalf(b, c);
+    addHalf(c, d);
 }
 
 void NavMeshBuildInput::AddBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
@@ -96,14 +106,19 @@
     const Quaternion q = glm::normalize(rotation);
     // Takes signs along the box's own axes: scales them to the half extents, then rotates, then
     // moves to the center.
-    auto corner = [&](float sx, float sy, float sz) { return center + q * Vector3(sx * h.x, sy * h.y, sz * h.z); };
-    const Vector3 x = q * Math::kRight, y = q * Math::kUp, z = q * Math::kForward;
-    AddQuad(corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1), y);          // top
-    AddQuad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), -y);     // bottom
-    AddQuad(corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1), x);          // +X
-    AddQuad(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1), -x);     // -X
-    AddQuad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), z);          // +Z
-    AddQuad(corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1), corner(1, -1, -1), -z);     // -Z
+    auto corner = [&](const Vector3& signs) { return center + q * (signs * h); };
+    // A face is given by three of the box's own unit axes: the one it looks along and the two that
+    // lie in it. Their sums are the signs of its corners, 1 or -1 on each axis.
+    auto addFace = [&](const Vector3& outward, const Vector3& first, const Vector3& second) {
+        const auto [a, b, c, d] = RectangleCorners(outward, first, second);
+        AddQuad(corner(a), corner(b), corner(c), corner(d), q * outward);
+    };
+    addFace(Math::kUp, Math::kForward, Math::kRight);      // top
+    addFace(-Math::kUp, Math::kRight, Math::kForward);     // bottom
+    addFace(Math::kRight, Math::kUp, Math::kForward);      // +X
+    addFace(-Math::kRight, Math::kForward, Math::kUp);     // -X
+    addFace(Math::kForward, Math::kRight, Math::kUp);      // +Z
+    addFace(-Math::kForward, Math::kUp, Math::kRight);     // -Z
     // Stores the same cleaned-up extents and rotation the faces were built from, so volume and
     // surface coincide.
     m_solids.push_back({center, h, q});
@@ -115,7 +130,9 @@
     // Z, with `size.y` measured along Z. No solid is recorded, as a plane has no volume.
     const Vector3 x = q * Vector3(std::abs(size.x) * 0.5f, 0.0f, 0.0f);
     const Vector3 z = q * Vector3(0.0f, 0.0f, std::abs(size.y) * 0.5f);
-    AddQuad(center - x - z, center - x + z, center + x + z, center + x - z, q * Math::kUp);
+    // Z comes before X, as for the top of a box, so that the corners wind to face local +Y.
+    const auto [a, b, c, d] = RectangleCorners(center, z, x);
+    AddQuad(a, b, c, d, q * Math::kUp);
 }
 
 // The lists must be emptied together, because the indices refer to positions in the vertex list.
